The drawing tests say little about text that takes more than one line. Alignment is checked with a single short line, clipping to the rectangle with one letter, and drawing with a width limit is not checked at all, so a renderer that wraps differently when it draws than when it measures would still pass. Please cover drawn text that breaks at newlines and at a width limit: where each line lands for every alignment, empty lines in between, and what clipping leaves of it. The existing checks must all stay.

The drawing tests pin down a single line well and several lines poorly. The alignment test draws "Hi" and nothing else, and the rectangle clipping check draws one "H". The test for second lines uses a text whose first line is empty, so there is never a drawn line above the "H" that could influence it. Each of these checks is sound, but together they leave the layout of a real paragraph open.

The interface promises more than that. `drawText` has to break the text exactly as `measureText` breaks it at the same width limit, align each line between the left and right of the rectangle, and return the height of the whole text. The draws in these tests give no width limit, so the promise that drawing and measuring agree on wrapping has no check behind it. Callers probably measure first and then draw into a rectangle of the measured size, and a disagreement there would show as cut or misplaced text.

Alignment shows the gap most clearly. Suppose "Hi" is 20 pixels wide and "Wide word" is 100, in the rectangle from 50 to 250. Centred, "Hi" belongs at 140 and "Wide word" at 100. A renderer that centres the text as one block would start both lines at 100. The present test passes with such a renderer, because with a single line the block and the line are the same thing. With both lines in one draw, the expected start of "Hi" is still 140, and an ink bound near 100 is far outside the tolerance of 3.

I therefore extend the alignment test instead of replacing it. The single-line draw and its checks stay as they are, and each case gets a second expected start, computed from the width of "Wide word". The two-line text is then drawn with the same alignment, and the left and right ink bounds of each line are compared with that line's own start and width. This needs the ink of one line only, so the fixture gets `inkOfLine`, which passes `inkBounds` just the rows of that line.

Ink bounds alone are too coarse for the rest, since a renderer could drop a letter in the middle of a word and keep the same bounds. For broken text I prefer to compare whole bitmaps. The reference comes from the renderer itself: `drawnSingly` draws the expected lines one at a time, each one line height below the previous one, and keeps the higher coverage of every pixel. That matches the documented rule for overlapping glyphs, and it needs no stored image that would depend on the FreeType version.

Such a comparison is only worth something if a single line is drawn correctly, because a mistake shared by both sides would cancel out. The alignment checks cover that part with positions derived from measured widths. The two kinds of test support each other: one fixes where a line belongs, and the other states that a text of several lines is nothing but its lines.

The texts go into one helper, `brokenTexts`, which gives each text with its limit and the lines it has to produce. They cover a plain newline, a carriage return with its newline, an empty line in the middle, wrapping at a limit, wrapping mixed with a newline, and words that are all wider than the limit. The wrapping limit is the larger of the measured widths of "Wide" and "word" rather than a fixed number. Each word fits on a line at that limit, and no two of them fit together with a space.

The measuring test runs over the same list, which ties the two halves together. For "Hi Wide word" at the wrapping limit it expects three line heights and the width of the widest line, and the drawing test expects the same three lines on the bitmap. If line breaking changes on one side only, one of the two loops fails. Each text has a short name that appears in the failure message, because a bare pixel mismatch would not tell which text is at fault.

With a line height of, say, 24, the three-line texts are 72 pixels high. Drawn from row 5, they end at row 76, which lies inside the default bitmap height of 120. No line is lost at the lower edge, and the comparison really covers all of them. The bitmaps are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest prints only the first 32 elements of each buffer of 36000 bytes, which would add nothing useful to the name of the failing case.

Clipping gets its own property. What is drawn with the clip flag must equal the unclipped drawing with everything outside the rectangle blanked, and this holds for any alignment and any line breaks. The rectangle is half as wide as "word" and one and a half line heights high, so it cuts lines at the sides and, in texts of two lines or more, also from below. Before drawing the clipped version, I check that the unclipped drawing does have ink outside, since otherwise the comparison could pass without any clipping taking place.

That clipped draw also has to return the full height of the text. The interface defines the result as the height of the text, not of its visible part, and a caller that stacks paragraphs would probably rely on this. I make no claim about exact positions when a centred or right-aligned line is wider than its rectangle. The comparison needs none, because both drawings go through the same alignment.

Empty lines deserve an explicit check besides the pixel comparison. For "H\n\nH" I expect three line heights, no ink at all in the middle line, and the same ink bounds in the third line as in the first, counted from the top of each line. The present check with "\r\nH" only shows that a leading empty line keeps its place. An implementation that skipped empty lines in the middle of a text could still satisfy it.

Two smaller cases complete the picture. When the first line lies wholly above the bitmap, the second must look exactly as it does when it is drawn alone at row 0, which catches a renderer that gives up on the whole text once its start is outside. And an empty text drawn with a width limit must still return 0 and leave no ink, just as it does without a limit.

I leave some cases out on purpose because the interface does not settle them clearly enough: a newline at the very end of a text, several spaces in a row, and spaces at a wrapping point beyond the one between two words. Fixing today's behaviour there would turn accidents into requirements. The remaining expectations follow from the documented contract, so they should hold for the renderer as it stands. The fixture now uses `std::max` directly, so I include `<algorithm>` rather than depend on another header for it.

@@ -3,13 +3,15 @@
  * one byte of coverage per pixel. The tests begin with DejaVu Sans at 20 pixels. The drawing tests
  * derive the expected positions from measured sizes and line heights, draw into a shared buffer
  * and then look up the bounds of the ink in it. Ink therefore describes the latest draw, and the
- * bitmap size must not change between the two.
+ * bitmap size must not change between the two. Text of several lines is also compared pixel by
+ * pixel with the same lines drawn one at a time.
  */
 #include "platform/FreeTypeTextRenderer.h"
 #include "tests/support/InkBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,58 @@
     }
 
     Ink ink() const { return inkBounds(pixels.data(), width, height); }
+
+    // The ink in the rows of one line of a text that starts at row top. The bounds count rows from
+    // the top of that line, and the whole line has to lie inside the bitmap.
+    Ink inkOfLine(int32_t top, int32_t index) const {
+        const int32_t line = renderer.lineHeight();
+        return inkBounds(pixels.data() + size_t(top + index * line) * width, width, line);
+    }
+
+    static constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Centre, TextAlign::Right};
+
+    // A text, the width limit to break it at and the lines that has to give.
+    struct BrokenText {
+        const char* name;
+        std::u16string text;
+        int32_t limit;
+        std::vector<std::u16string> lines;
+    };
+
+    std::vector<BrokenText> brokenTexts() {
+        // Room for each of the words, but not for two of them with a space.
+        const int32_t word = std::max(measure(u"Wide").width, measure(u"word").width);
+        return {{"newline", u"Hi\nWide word", 0, {u"Hi", u"Wide word"}},
+                {"carriage return", u"Wide word\r\nHi", 0, {u"Wide word", u"Hi"}},
+                {"empty line", u"Hi\n\nword", 0, {u"Hi", u"", u"word"}},
+                {"wrapped", u"Hi Wide word", word, {u"Hi", u"Wide", u"word"}},
+                {"wrapped and newline", u"Wide word\nHi", word, {u"Wide", u"word", u"Hi"}},
+                {"words over the limit", u"Hi Wide word", 5, {u"Hi", u"Wide", u"word"}}};
+    }
+
+    // The bitmap that comes of drawing the lines one at a time, each one line height below the
+    // one before. The shared buffer is left with the last line only.
+    std::vector<uint8_t> drawnSingly(const std::vector<std::u16string>& lines, TextRect rect,
+                                     TextAlign align) {
+        std::vector<uint8_t> all(size_t(width) * height, 0);
+        for (const std::u16string& text : lines) {
+            draw(text, rect, align, false);
+            for (size_t i = 0; i < all.size(); ++i)
+                all[i] = std::max(all[i], pixels[i]);
+            rect.top += renderer.lineHeight();
+        }
+        return all;
+    }
+
+    // A copy of the shared buffer with everything outside the rectangle blanked.
+    std::vector<uint8_t> pixelsInside(const TextRect& rect) const {
+        std::vector<uint8_t> inside = pixels;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    inside[size_t(y) * width + x] = 0;
+        return inside;
+    }
 
     FreeTypeTextRenderer renderer;
     int32_t width = 300;
@@ -123,6 +177,16 @@
     EXPECT_EQ(narrow.height, line);
     EXPECT_EQ(narrow.width, measure(u"Wide").width);
 
+    // A broken text is as high as its lines together and as wide as the widest of them.
+    for (const BrokenText& broken : brokenTexts()) {
+        int32_t widest = 0;
+        for (const std::u16string& text : broken.lines)
+            widest = std::max(widest, measure(text).width);
+        const TextSize size = measure(broken.text, broken.limit);
+        EXPECT_EQ(size.width, widest) << broken.name;
+        EXPECT_EQ(size.height, int32_t(broken.lines.size()) * line) << broken.name;
+    }
+
     EXPECT_EQ(measure(u"").width, 0);
     // Null text measures as nothing even though the length claims 4 characters.
     EXPECT_EQ(renderer.measureText(nullptr, 4, 0).height, 0);
@@ -130,15 +194,17 @@
 
 TEST_F(FreeTypeText, LinesAreAlignedInsideTheRectangle) {
     const TextSize size = measure(u"Hi");
+    const TextSize wide = measure(u"Wide word");
     // The rectangle is 200 pixels wide, from 50 to 250. If the text were 20 wide, it would start
     // at 50, 140 or 230.
     const TextRect rect{50, 10, 250, 10 + size.height};
     struct Case {
         TextAlign align;
         int32_t start;
-    } cases[] = {{TextAlign::Left, 50},
-                 {TextAlign::Centre, 50 + (200 - size.width) / 2},
-                 {TextAlign::Right, 250 - size.width}};
+        int32_t wideStart;
+    } cases[] = {{TextAlign::Left, 50, 50},
+                 {TextAlign::Centre, 50 + (200 - size.width) / 2, 50 + (200 - wide.width) / 2},
+                 {TextAlign::Right, 250 - size.width, 250 - wide.width}};
     for (const Case& c : cases) {
         EXPECT_EQ(draw(u"Hi", rect, c.align, false), size.height);
         const Ink found = ink();
@@ -148,6 +214,15 @@
         EXPECT_NEAR(found.right, c.start + size.width - 1, 3);
         EXPECT_GE(found.top, rect.top);
         EXPECT_LT(found.bottom, rect.bottom);
+
+        // Of two lines, each starts where its own width puts it, not where the wider one starts.
+        EXPECT_EQ(draw(u"Wide word\nHi", rect, c.align, false), 2 * size.height);
+        const Ink first = inkOfLine(rect.top, 0);
+        EXPECT_NEAR(first.left, c.wideStart, 3);
+        EXPECT_NEAR(first.right, c.wideStart + wide.width - 1, 3);
+        const Ink second = inkOfLine(rect.top, 1);
+        EXPECT_NEAR(second.left, c.start, 3);
+        EXPECT_NEAR(second.right, c.start + size.width - 1, 3);
     }
 }
 
@@ -159,6 +234,18 @@
     const Ink found = ink();
     EXPECT_GE(found.top, line);
     EXPECT_LT(found.bottom, 2 * line);
+
+    // An empty line in the middle keeps its place too: it has no ink, and the "H" after it looks
+    // the same within its line as the "H" before it.
+    EXPECT_EQ(draw(u"H\n\nH", {0, 0, 100, 3 * line}, TextAlign::Left, false), 3 * line);
+    const Ink first = inkOfLine(0, 0);
+    const Ink third = inkOfLine(0, 2);
+    ASSERT_GE(first.left, 0);
+    EXPECT_EQ(inkOfLine(0, 1).left, -1);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_EQ(third.right, first.right);
+    EXPECT_EQ(third.top, first.top);
+    EXPECT_EQ(third.bottom, first.bottom);
 }
 
 TEST_F(FreeTypeText, DrawingIsClippedToTheRectangleWhenAskedAndAlwaysToTheBitmap) {
@@ -173,6 +260,12 @@
 
     draw(u"H", rect, TextAlign::Left, false);
     EXPECT_GE(ink().bottom, line / 2);
+
+    // A first line wholly above the bitmap leaves the second as if it were drawn alone.
+    draw(u"H", {0, 0, 100, line}, TextAlign::Left, false);
+    const std::vector<uint8_t> alone = pixels;
+    draw(u"Hi\nH", {0, -line, 100, line}, TextAlign::Left, false);
+    EXPECT_TRUE(pixels == alone);
 
     // Text hanging off every side of the bitmap: drawn where it overlaps and nowhere else.
     width = 8;
@@ -188,6 +281,37 @@
     EXPECT_EQ(found.bottom, 7);
 }
 
+TEST_F(FreeTypeText, SeveralLinesAreDrawnLikeTheSameLinesOneByOne) {
+    const int32_t line = renderer.lineHeight();
+    const TextRect rect{20, 5, 280, height};
+    for (const BrokenText& broken : brokenTexts()) {
+        const int32_t textHeight = int32_t(broken.lines.size()) * line;
+        for (TextAlign align : kAligns) {
+            const std::vector<uint8_t> expected = drawnSingly(broken.lines, rect, align);
+            EXPECT_EQ(draw(broken.text, rect, align, false, broken.limit), textHeight) << broken.name;
+            EXPECT_TRUE(pixels == expected) << broken.name << ", alignment " << int32_t(align);
+        }
+    }
+}
+
+TEST_F(FreeTypeText, ClippingSeveralLinesKeepsWhatLiesInsideTheRectangle) {
+    const int32_t line = renderer.lineHeight();
+    // Half as wide as "word", which occurs in each text, and one and a half lines high.
+    const TextRect rect{130, 10, 130 + measure(u"word").width / 2, 10 + line + line / 2};
+    for (const BrokenText& broken : brokenTexts()) {
+        const int32_t textHeight = int32_t(broken.lines.size()) * line;
+        for (TextAlign align : kAligns) {
+            draw(broken.text, rect, align, false, broken.limit);
+            const std::vector<uint8_t> expected = pixelsInside(rect);
+            // Without ink outside the rectangle there would be nothing to clip.
+            EXPECT_FALSE(pixels == expected) << broken.name << ", alignment " << int32_t(align);
+            // The result is the height of the whole text, not of the part that is left.
+            EXPECT_EQ(draw(broken.text, rect, align, true, broken.limit), textHeight) << broken.name;
+            EXPECT_TRUE(pixels == expected) << broken.name << ", alignment " << int32_t(align);
+        }
+    }
+}
+
 // Partial values come from glyph edges and 255 from their insides; a purely black and white
 // rendering would fail the first check.
 TEST_F(FreeTypeText, CoverageIsAntialiased) {
@@ -210,6 +334,9 @@
               0);
     // A bitmap without ink is reported with a left bound of -1.
     EXPECT_EQ(ink().left, -1);
+    // A width limit does not make a line out of an empty text.
+    EXPECT_EQ(draw(u"", {0, 0, 100, 100}, TextAlign::Left, false, 5), 0);
+    EXPECT_EQ(ink().left, -1);
 }
 
 } // namespace
